A negative `workers` is meant to count back from the cores the process may use, but this goes wrong where the kernel's affinity mask spans more than 1024 CPUs. The mask cannot be read there, so a process pinned to a few cores may be counted as having the whole machine. Separately, `workers=-1` can give more than the 1024 threads at which a positive count stops. Negative counts, and the range of them accepted, should follow the process's real mask on such machines, and should stop at 1024 threads too. Positive counts should give what they give today.

`cpu_count` passes `sched_getaffinity` a single `cpu_set_t` on the stack. That type has a fixed length of `CPU_SETSIZE` bits, which is 1024 CPUs or 128 bytes. The Linux kernel does not truncate its answer to fit a short buffer. It refuses the call with `EINVAL` when the buffer is shorter than its own mask. So once the kernel's mask spans more than 1024 CPUs, the call fails for every process, including one that is allowed on only four of them.

That failure is not treated as a length problem. Any nonzero return drops to `std::thread::hardware_concurrency()`, which the comment on the function describes as the machine's count. Some standard libraries may consult the affinity mask there themselves, but nothing guarantees it. The function therefore promises the affinity mask first, and on exactly the machines where pinning matters most it probably answers with every CPU instead.

The second weakness is in `read_workers`. A positive count goes through `std::min<long long>(n, 1024)`, while a negative one is stored as `cores + 1 + n` with no limit at all. While `cores` is at most 1024 the two branches agree, because -1 then gives at most 1024. Above that, -1 asks for more threads than any positive value can. The two faults belong together: both concern what a negative `workers` means on a very large machine, and reading the larger mask correctly makes the missing limit easier to reach.

Take a process pinned to 4 CPUs where the kernel's mask spans 2048, and suppose the fallback reports 2048. Today `workers=-1` gives 2048 + 1 - 1 = 2048 threads on four cores, and `workers=-5` is accepted as 2044. With the mask read properly, `cores` is 4, so -1 gives 4, -4 gives 1 and -5 is refused with the `ValueError`. That refusal is new for such a caller, but it is the same rule that already makes -9 an error on 8 cores.

Now take an unpinned process with 2048 usable cores. Today -1 gives 2048 and -2 gives 2047. With the shared limit both give 1024, and so does -1024, whose raw value is 1025. From -1025 onwards the limit no longer has any effect: -1500 gives 549 as before, and -2048 gives 1. The lower end of the accepted range still depends on the number of cores, not on the limit, so no negative count within `cores` becomes an error because of it.

To read a longer mask I want a buffer whose length can grow, and `sched.h` already provides the means: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE`. I start at `CPU_SETSIZE`, so an ordinary machine still needs one system call, and double the length only after `EINVAL`. For a 2048-CPU mask the second attempt, with 256 bytes, is enough. Any other error means a longer buffer would not help, so the search ends at once and the existing fallback applies, as it does today.

The search needs an end, because `EINVAL` alone does not prove that the next size will succeed. An upper length of 2^20 CPUs is well beyond the masks that kernels are normally built with, and it takes only eleven attempts to reach from 1024. If even that is refused, or an allocation fails, the helper reports 0 and `cpu_count` falls back to `hardware_concurrency()`. A mask that is read successfully is still held to at least 1, so 0 can only mean that the mask could not be read.

A `std::vector<cpu_set_t>` would free itself, but it can throw `std::bad_alloc`, and this code reports failure by return value on its way back to the interpreter. `CPU_ALLOC` returns null instead, which fits that style. The other simple option, one much larger set on the stack, only moves the fixed limit further away and keeps the same defect. Because `CPU_FREE` may disturb `errno`, the comparison with `EINVAL` has to happen before the set is freed.

Trusting `hardware_concurrency()` more, or asking for the machine's configured CPUs, would not solve the problem. Those are counts of the machine, whereas the pinned process needs its own mask. The fallback should therefore remain what it is, a last resort for when the mask is unavailable.

For the limit, I prefer a named constant and one small function used by both branches over a second literal 1024 in the negative branch. Having the number in only one branch is why the branches differ in the first place. The result always fits an `int`, since the value is at most 1024 before the cast. `Options::workers` is the number of threads that compute, the calling one included, so the code that starts them probably benefits from one firm upper bound.

With the mask now possibly taking several system calls and an allocation, I also move the call to `cpu_count` below the positive branch, which never uses its result. `workers=4` still gives 4 and `workers=5000` still gives 1024, without touching the affinity mask. `cores` is still declared at function level before the refusal, so it remains available there. Zero and ints beyond a long long keep reaching the `ValueError`, because both branches still require `overflow == 0` and a nonzero `n`.

On an ordinary machine a test can pin itself to a known set of CPUs, then check that -1 gives the size of that set, that minus that size gives 1, and that one step further is refused. It should also pin that 5000 gives 1024 and that 0 is refused. The large-mask paths depend on the kernel, so they need either such a machine or a substitute for `sched_getaffinity` that returns `EINVAL` for 128 bytes and succeeds for 256. With that substitute, a mask of 4 CPUs should make -1 give 4, and a full mask of 2048 should make it give 1024.

@@ -2,14 +2,17 @@
  * Moves the keyword-only options a function offers (workers, min_loop) out of a vector call,
  * checking each value, and leaves the rest of the call for the core's binder. Positional arguments
  * are copied into kept_args; each keyword is either checked and recorded in the `given` dict, or
- * kept, with its name, after them. The checks of an option's int share read_int, and workers is
- * counted against the cores the process may use.
+ * kept, with its name, after them. The checks of an option's int share read_int. A negative
+ * workers is counted back from the cores the process may use, and no count of workers, positive
+ * or negative, gives more than kMaxWorkers threads.
  */
 #include "np/text_options.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "frame.hpp"
@@ -19,11 +22,37 @@
 
 using frame::owned;
 
+// The most threads one call gets, whether given as a positive count or counted back from the
+// cores.
+constexpr long long kMaxWorkers = 1024;
+
+// The longest affinity mask tried, in CPUs: well beyond what kernels are built with, it only
+// ends the search.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The number of CPUs in this process's affinity mask, at least 1; 0 when the mask cannot be
+// read. The kernel refuses a set shorter than its own mask with EINVAL, however few CPUs the
+// process may use, so the set doubles in length until it is taken.
+int affinity_count() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        const bool taken = sched_getaffinity(0, bytes, set) == 0;
+        // Looked at before CPU_FREE, which may change errno.
+        const bool too_short = !taken && errno == EINVAL;
+        const int count = taken ? std::max(1, CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (!too_short) return count;
+    }
+    return 0;
+}
+
 // The cores this process may run on, by its affinity mask, else the machine's count; never below
 // 1.
 int cpu_count() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int allowed = affinity_count();
+    if (allowed > 0) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -42,21 +71,28 @@
     return !(n == -1 && PyErr_Occurred());
 }
 
+// A count of threads, 1 or more, held to kMaxWorkers.
+int capped_workers(long long count) {
+    return static_cast<int>(std::min(count, kMaxWorkers));
+}
+
 // SciPy's convention: a positive count of threads, or a negative one counted back from every
-// core (-1 for all of them, -2 for all but one, ...).
+// core (-1 for all of them, -2 for all but one, ...); either way at most kMaxWorkers.
 bool read_workers(const char* function, PyObject* value, int& out) {
     int overflow = 0;
     long long n;
     if (!read_int(function, "workers", value, n, overflow)) return false;
-    long long cores = cpu_count();
-    // A positive count is capped: workers=5000 gives 1024.
+    // A positive count is capped: workers=5000 gives 1024. It does not depend on the cores, so
+    // the affinity mask is not read for it.
     if (overflow == 0 && n > 0) {
-        out = static_cast<int>(std::min<long long>(n, 1024));
+        out = capped_workers(n);
         return true;
     }
-    // With 8 cores, -1 gives 8 and -8 gives 1; -9 and 0 fall through to the error.
+    const long long cores = cpu_count();
+    // With 8 cores, -1 gives 8 and -8 gives 1; -9 and 0 fall through to the error. With 2048
+    // cores, -1 is capped to 1024 and -2048 gives 1.
     if (overflow == 0 && n < 0 && n >= -cores) {
-        out = static_cast<int>(cores + 1 + n);
+        out = capped_workers(cores + 1 + n);
         return true;
     }
     PyErr_Format(PyExc_ValueError,
